HEIC, HEIF and AVIF previews ignore the colour description stored in the file. Many phone photos are stored in Display P3, so their previews look duller than the photos really are, which makes it harder to judge a picture. The preview should come out in sRGB, whether the file describes its colours with an embedded ICC profile or with coded values for Display P3. This should also hold when the file's thumbnail is used and only the main picture describes the colours. Pictures with no colour description, or with one that cannot be used, should still load and look as they do today.

At present LoadHeifPicture asks libheif for heif_colorspace_RGB with heif_chroma_interleaved_RGBA, wraps the bytes in a QImage of Format_RGBA8888, scales the result if needed and returns it. At no point does it ask which RGB the numbers belong to. As far as I know, libheif undoes the YCbCr matrix when it decodes to RGB but does not convert between primaries, so the decoded bytes are still in the file's own colour space. The returned QImage carries no colour space either, so its receiver cannot correct it.

That matters because wide-gamut files are common in this format. A P3 number is smaller than the sRGB number for the same saturated colour, so reading P3 numbers as sRGB makes the picture look washed out. LoadPreview returns this function's result as it is, and PreviewBox exists to show a picture scaled to fit. I therefore treat the result as something drawn as plain sRGB, and the correction belongs here, where the file's description is still at hand.

A concrete value shows the effect. The full sRGB red (255, 0, 0), stored in Display P3, is about (234, 51, 35). Today the preview holds (234, 51, 35) and shows a slightly orange, muted red. With the conversion the same pixel becomes (255, 0, 0), give or take a rounding step. A neutral grey such as (128, 128, 128) stays practically where it is, because both spaces share the white point and the curve.

The description comes in two forms, and heif_image_handle_get_color_profile_type says which one a handle has. For the two ICC types, rICC and prof, I read the raw profile into a QByteArray and give it to QColorSpace::fromIccProfile. For nclx the file holds only code numbers, so they have to be mapped to a QColorSpace by hand. The nclx structure is allocated by libheif and needs its own release function, so it gets a deleter and a unique_ptr alias like the other libheif objects.

For the codes I accept two transfer characteristics, the sRGB one and the BT.709 one, and treat both as the sRGB curve. Treating BT.709 this way is an approximation, but still pictures tagged with it are normally meant to be shown like sRGB, and it keeps a BT.709 picture exactly as it looks now. With an accepted curve, BT.709 primaries give QColorSpace::SRgb and the SMPTE EG 432-1 primaries give QColorSpace::DisplayP3. Every other combination gives an invalid QColorSpace.

The invalid result is deliberate for PQ and HLG. Those curves need tone mapping to look right on an ordinary screen, and a bare change of primaries would replace one wrong picture with another. Leaving them as decoded keeps today's result. For the same reason an unspecified code is not guessed to be P3 or anything else.

The thumbnail is the less obvious case. PictureToDecode may return the smallest thumbnail that fills the box instead of the primary picture, and a thumbnail item need not repeat the colour description. If I looked only at the handle that is decoded, such a file would be corrected in a large box and left dull in a small one. So the picture's own colour space is used when it is valid, and the primary picture's otherwise. A thumbnail that is explicitly sRGB keeps its own description even when the primary is P3, which is why the BT.709 codes have to give a valid sRGB value and not an invalid one.

This affects the order of the calls. PictureToDecode takes the primary Handle by value, and when it returns a thumbnail the primary is released on the way out. The primary's colour space must therefore be read before the handle is moved. I give the raw pointer its own name, found, wrap it in a Handle called primary straight after the error check, read its colours and only then move it. When the primary is the picture decoded, its description is read twice, which is cheap next to decoding.

I considered only calling setColorSpace on the result and leaving the conversion to whoever draws it. That would be correct metadata, but as far as I know QPainter does not convert an image's colour space when it draws to a widget, so the preview would look the same as before. I also considered asking libheif for converted output through decoding options, but I know of no option there that maps primaries. Qt already has the ICC parser and the transform, so no further library is needed.

The conversion runs after scaling. For a full-size picture reduced to a preview box this leaves far fewer pixels to transform. Scaling in the file's own space is also what happens today, so the interpolation itself does not change. When the picture already fits, whole is passed on unscaled and converted at its own size.

A bad profile must not cost the user the preview. ThrowIfFailed is right for reading the file and decoding the pixels, but if the raw profile or the nclx structure cannot be fetched, the new code returns an invalid QColorSpace and the picture goes out as decoded. The same happens when fromIccProfile cannot parse the data. I use the in-place convertToColorSpace and not the copying variant, because if Qt refuses a profile for this pixel format the image should keep its pixels and not come back null.

Pictures that are already sRGB should not drift. With nclx codes for sRGB the source and the target are the same named space, and Qt leaves the pixels alone. An sRGB ICC profile that Qt does not recognise as the named space may pass through a real transform, so single channels could move by a rounding step. That is invisible, but a test on such a file should allow a small tolerance.

Tests should pin down the outcome on small files: a P3 patch of (234, 51, 35) with an ICC profile, and the same with nclx codes, should both come out near (255, 0, 0). A file without a description should keep its decoded values, and so should one with PQ codes. The most valuable case is a P3 primary whose thumbnail carries no description, loaded once with a box the thumbnail fills and once with a larger one, with matching colours expected from both. Size and orientation need no new expectations, since neither is touched.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include <libheif/heif.h>
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 
 #include "app/PreviewImage.h"
@@ -23,9 +25,13 @@
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct ColourCodesFree {
+    void operator()(heif_color_profile_nclx* codes) const { heif_nclx_color_profile_free(codes); }
+};
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<heif_image, ImageRelease>;
+using ColourCodes = std::unique_ptr<heif_color_profile_nclx, ColourCodesFree>;
 
 // libheif counts its users and frees its decoders when the last one leaves; the program is one
 // user from its first HEIF picture to its end, so that the decoders are set up once.
@@ -49,6 +55,23 @@
     }
 }
 
+// The colour space that a file's colour codes name; invalid for codes not handled here, as those
+// of HDR pictures (PQ, HLG), which would need tone mapping. The BT.709 curve counts as sRGB's.
+QColorSpace ColourSpaceOfCodes(const heif_color_profile_nclx& codes) {
+    if (codes.transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1 &&
+        codes.transfer_characteristics != heif_transfer_characteristic_ITU_R_BT_709_5) {
+        return {};
+    }
+    switch (codes.color_primaries) {
+        case heif_color_primaries_ITU_R_BT_709_5:
+            return QColorSpace(QColorSpace::SRgb);
+        case heif_color_primaries_SMPTE_EG_432_1:
+            return QColorSpace(QColorSpace::DisplayP3);
+        default:
+            return {};
+    }
+}
+
 // The size the picture takes in the box: fitted, never enlarged.
 QSize FittedSize(QSize picture, QSize boxSize) {
     if (!boxSize.isValid() || boxSize.isEmpty() ||
@@ -60,6 +83,33 @@
 
 QSize SizeOf(const heif_image_handle& handle) {
     return {heif_image_handle_get_width(&handle), heif_image_handle_get_height(&handle)};
+}
+
+// The colour space the file gives the picture, by an ICC profile or by codes; invalid when it
+// gives none or one that cannot be used, which is no failure: the picture can still be shown.
+QColorSpace ColourSpaceOf(const heif_image_handle& handle) {
+    switch (heif_image_handle_get_color_profile_type(&handle)) {
+        case heif_color_profile_type_rICC:
+        case heif_color_profile_type_prof: {
+            const std::size_t size = heif_image_handle_get_raw_color_profile_size(&handle);
+            QByteArray profile(static_cast<int>(size), '\0');
+            if (heif_image_handle_get_raw_color_profile(&handle, profile.data()).code !=
+                heif_error_Ok) {
+                return {};
+            }
+            return QColorSpace::fromIccProfile(profile);
+        }
+        case heif_color_profile_type_nclx: {
+            heif_color_profile_nclx* found = nullptr;
+            if (heif_image_handle_get_nclx_color_profile(&handle, &found).code != heif_error_Ok) {
+                return {};
+            }
+            const ColourCodes codes(found);
+            return ColourSpaceOfCodes(*codes);
+        }
+        default:
+            return {};
+    }
 }
 
 // The smallest thumbnail that still fills the box, or the primary picture itself.
@@ -87,6 +137,15 @@
     return best ? std::move(best) : std::move(primary);
 }
 
+// The picture turned from `colours` into sRGB; as it is when `colours` is invalid.
+QImage InSRgb(QImage picture, const QColorSpace& colours) {
+    if (colours.isValid()) {
+        picture.setColorSpace(colours);
+        picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return picture;
+}
+
 }  // namespace
 
 QImage LoadHeifPicture(const QString& path, QSize boxSize) {
@@ -97,9 +156,14 @@
     }
     ThrowIfFailed(
         heif_context_read_from_file(context.get(), QFile::encodeName(path).constData(), nullptr));
-    heif_image_handle* primary = nullptr;
-    ThrowIfFailed(heif_context_get_primary_image_handle(context.get(), &primary));
-    const Handle picture = PictureToDecode(Handle(primary), boxSize);
+    heif_image_handle* found = nullptr;
+    ThrowIfFailed(heif_context_get_primary_image_handle(context.get(), &found));
+    Handle primary(found);
+    const QColorSpace primaryColours = ColourSpaceOf(*primary);
+    const Handle picture = PictureToDecode(std::move(primary), boxSize);
+    // A thumbnail without a usable colour space of its own has the primary picture's.
+    const QColorSpace ownColours = ColourSpaceOf(*picture);
+    const QColorSpace colours = ownColours.isValid() ? ownColours : primaryColours;
 
     heif_image* decoded = nullptr;
     // The decoder applies the file's rotation and mirroring itself.
@@ -118,9 +182,12 @@
     // A copy: the pixels go with the decoded image.
     const QImage whole = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
     const QSize fitted = FittedSize(whole.size(), boxSize);
-    return fitted == whole.size()
-               ? whole
-               : whole.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage sized =
+        fitted == whole.size()
+            ? whole
+            : whole.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Converted after scaling, when there are fewer pixels.
+    return InSRgb(sized, colours);
 }
 
 }  // namespace kadrum
